Several chat-template tests in the VLM suite can pass for the wrong reason. The case where template text should beat a template path names only a missing file, so a loader that prefers the file and falls back to the text would pass. The refusal cases never show that the same handle can still render something valid, so a projector that refuses every render would pass too. The unusable-template test ignores the returned prompt and has no working counterpart. Tighten these tests, and also cover `input_audio` on a vision projector and `image` on an audio projector.

These tests exist to pin down who wins and who refuses when typed messages become a prompt. In three of them the inputs do not separate the right behaviour from a plausible wrong one. That is a fault in the test logic, because a regression of exactly the kind a test is named for could slip past it.

The template test is the clearest example. Its loop has two variants: one gives only `chat_template_path`, pointing at a file that contains "gemma", and the other gives `chat_template = "gemma"` with the path "/no/such/template". The comment beside the second says that text wins and the file is not read. However, a backend that tries the path first and falls back to the text when the file cannot be opened also ends up with "gemma" there, and it ends up with "gemma" in the file variant as well. The rule in the public header is that template text wins over the path, and neither variant contradicts the reversed order.

What separates the two orders is a path that can be read and holds something else. I write a second file containing "chatml" and pass it together with the text "gemma". Under the documented rule the handle uses gemma, as before. Under the reversed rule it takes the file's content, which probably gives the `<|im_start|>` layout and so cannot match a gemma prompt. I keep the missing-file variant because it proves something different: an unreadable path must not spoil a create that has text.

With three combinations, the boolean `from_file` no longer describes the variants. A small local `Source` record with a name, a text and a path does, and the loop body then just copies both pointers into the create record. In the file-only variant the text is `nullptr`, which the header treats as not given. Both path strings stay outside the loop, since the record only borrows their `c_str()` pointers.

The refusal table has a different blind spot. Each row says what has to be refused, but nothing shows that the handle was able to render at all. Take the row that sends `image_url` to `mmproj_audio.gguf` and expects `KAVIO_ERROR_NOT_SUPPORTED` without a log line. A backend that silently returned that status for every render on an audio-only projector would satisfy it completely. The same holds for `audio` on the vision projector if that handle had stopped rendering altogether.

I therefore give each row a counterpart: a list of parts that the same handle has to render after the refusal, and the text expected inside the user turn. For the `image_url` row the part is `audio`, and the full prompt must be "<|im_start|>user\n", then the audio marker, then "<|im_end|>\n<|im_start|>assistant\n". The backend that refuses everything passes that row today, but fails with the counterpart because the second status is not `KAVIO_OK`. A correct backend gives the refusal first and the marker second.

For the two rows about call arguments, the counterpart is the same text part "a" rendered without tools or grounding. That ties the refusal to the arguments and not to the message. For the unknown part type on `mmproj_both.gguf`, the counterpart is a text, an image and an audio part, so both media are shown to work on the projector that refuses 'video'. For the part without a type, the text "a" stays and an `image` part replaces the untyped one.

Rendering on the same handle, instead of loading a fresh one, is deliberate. It costs no extra model load, and it also catches state left behind by a refused render. Four rows now put a valid text part before the bad one, and if that "a" lingered somewhere in the handle, the next prompt would contain it twice. The counterpart has to run after the log checks, because any line it produced would otherwise be counted against the refusal.

The table also uses one spelling of each refused medium: `audio` on the vision projector and `image_url` on the audio one. A backend that checked the projector's abilities for those names and forgot `input_audio` or `image` would go unnoticed. I add a row for each of the other spellings, with text in front, and keep the existing rows as they are, so that a refusal on the very first part stays covered. I expect the same status and the same silence from the new rows, since the spellings are probably aliases resolved before the projector is checked. That is the one expectation worth confirming when the suite runs.

The last test creates a handle with "{{ no template llama.cpp knows }}" and looks only at `.first` of the render result, so a prompt returned alongside `KAVIO_ERROR_NOT_SUPPORTED` would be thrown away unseen. I bind both values and require an empty prompt. I then clear `chat_template` in the same record, create a second handle and render the same messages. With the text "a" that must succeed and give "<|im_start|>user\na<|im_end|>\n<|im_start|>assistant\n", which leaves the template as the cause of the refusal, because it is the only field that differs between the two handles.

The expected prompt for one user turn is now needed in two tests, so I put it in a small function, `user_turn`, next to the markers. It describes the oracle model's own layout only, and the gemma case should not use it. I considered deriving the expectation from another render call, but comparing the renderer with itself would hide a fault common to both calls, so literal text is better.

Nothing here asks the library to behave differently, and the checks these tests already make on status, message and log level keep their expected values. What should be confirmed in a run is that the audio-only fixture renders its own marker, that the two new spellings are refused silently, and that the readable "chatml" file has no influence when text is given. If one of these fails, I would treat it as a finding about the backend first and question the expectation second.

@@ -15,6 +15,12 @@
 const std::string M = "<__media__>";
 const std::string IMG = M + "<__kavio_image__>";
 const std::string AUD = M + "<__kavio_audio__>";
+
+// The prompt for a single user turn under the oracle model's own template: the turn with the given
+// body, then the opened assistant turn.
+std::string user_turn(const std::string& body) {
+    return "<|im_start|>user\n" + body + "<|im_end|>\n<|im_start|>assistant\n";
+}
 
 TEST_F(VlmChatTemplate, MarkersFollowMessageAndPartOrder) {
     kavio_VLM* handle = load_vlm("mmproj_both.gguf");
@@ -38,19 +44,30 @@
 }
 
 TEST_F(VlmChatTemplate, TemplateFromTheCreateRecordWins) {
-    // The path string is declared outside the loop because the create record only borrows its
-    // c_str() pointer.
+    // The path strings are declared outside the loop because the create record only borrows their
+    // c_str() pointers.
     const std::string path = temp_path("vlm_template.txt");
     write_file(path, "gemma");
-    for (const bool from_file : {false, true}) {
-        SCOPED_TRACE(from_file ? "template file" : "template text");
+    const std::string losing_path = temp_path("vlm_template_losing.txt");
+    write_file(losing_path, "chatml");
+    struct Source {
+        const char* name;
+        const char* text;
+        const char* path;
+    };
+    // Text wins over the path. The missing file alone would not show it, because a loader that
+    // prefers the file and falls back to the text passes there too; the readable file with another
+    // template tells the two apart.
+    const std::vector<Source> sources = {
+        {"template text, missing file", "gemma", "/no/such/template"},
+        {"template text, readable file", "gemma", losing_path.c_str()},
+        {"template file", nullptr, path.c_str()},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         kavio_VlmCreateInput input = vlm_input(fixture("oracle.gguf"), fixture("mmproj_vision.gguf"));
-        if (from_file) {
-            input.chat_template_path = path.c_str();
-        } else {
-            input.chat_template = "gemma";
-            input.chat_template_path = "/no/such/template";  // text wins, the file is not read
-        }
+        input.chat_template = source.text;
+        input.chat_template_path = source.path;
         kavio_VLM* handle = nullptr;
         ASSERT_EQ(create_vlm(input, &handle), KAVIO_OK) << captured_text();
         const auto [status, prompt] = render(handle, {{"user", {{"image"}, {"text", "Hi"}}}});
@@ -71,28 +88,39 @@
     bool grounding;
     int32_t status;
     std::string log;  // "" for none
+    // A user turn the same handle has to render afterwards, and the body it gives.
+    std::vector<Part> accepted;
+    std::string body;
 };
 
 TEST_F(VlmChatTemplate, RefusalsCarryTheirCodeAndLogLine) {
     const std::string grounding = "llama_cpp VLM: grounding mode is not exposed by libmtmd";
     // The first row sets tools and grounding together and expects the grounding line, which fixes
-    // the order of the two checks; the second row drops grounding to reach the tools refusal. Two
+    // the order of the two checks; the second row drops grounding to reach the tools refusal. Four
     // rows put a valid text part before the bad one, so a partly built prompt would show.
     const std::vector<Refusal> cases = {
         {"grounding before tools", "mmproj_vision.gguf", {{"user", {{"text", "a"}}}}, "[{}]", true,
-         KAVIO_ERROR_PARAMETER_NOT_SUPPORTED, grounding},
+         KAVIO_ERROR_PARAMETER_NOT_SUPPORTED, grounding, {{"text", "a"}}, "a"},
         {"tools", "mmproj_vision.gguf", {{"user", {{"text", "a"}}}}, "[{}]", false,
-         KAVIO_ERROR_PARAMETER_NOT_SUPPORTED, "llama_cpp VLM: tool templates are not exposed by libmtmd"},
+         KAVIO_ERROR_PARAMETER_NOT_SUPPORTED, "llama_cpp VLM: tool templates are not exposed by libmtmd",
+         {{"text", "a"}}, "a"},
         {"unknown part type", "mmproj_both.gguf", {{"user", {{"text", "a"}, {"video"}}}}, nullptr, false,
-         KAVIO_ERROR_NOT_SUPPORTED, "llama_cpp VLM: unsupported content type 'video'"},
+         KAVIO_ERROR_NOT_SUPPORTED, "llama_cpp VLM: unsupported content type 'video'",
+         {{"text", "a"}, {"image"}, {"audio"}}, "a" + IMG + AUD},
         {"audio on a vision projector", "mmproj_vision.gguf", {{"user", {{"audio"}}}}, nullptr, false,
-         KAVIO_ERROR_NOT_SUPPORTED, ""},
-        {"image on an audio projector", "mmproj_audio.gguf", {{"user", {{"image_url"}}}}, nullptr, false,
-         KAVIO_ERROR_NOT_SUPPORTED, ""},
+         KAVIO_ERROR_NOT_SUPPORTED, "", {{"image"}}, IMG},
+        {"input_audio after text on a vision projector", "mmproj_vision.gguf",
+         {{"user", {{"text", "a"}, {"input_audio"}}}}, nullptr, false,
+         KAVIO_ERROR_NOT_SUPPORTED, "", {{"text", "a"}, {"image_url"}}, "a" + IMG},
+        {"image_url on an audio projector", "mmproj_audio.gguf", {{"user", {{"image_url"}}}}, nullptr, false,
+         KAVIO_ERROR_NOT_SUPPORTED, "", {{"audio"}}, AUD},
+        {"image after text on an audio projector", "mmproj_audio.gguf",
+         {{"user", {{"text", "a"}, {"image"}}}}, nullptr, false,
+         KAVIO_ERROR_NOT_SUPPORTED, "", {{"text", "a"}, {"input_audio"}}, "a" + AUD},
         {"part without a type", "mmproj_vision.gguf", {{"user", {{"text", "a"}, {nullptr, "b"}}}}, nullptr,
-         false, KAVIO_ERROR_INVALID_ARGUMENT, ""},
+         false, KAVIO_ERROR_INVALID_ARGUMENT, "", {{"text", "a"}, {"image"}}, "a" + IMG},
         {"empty part type", "mmproj_vision.gguf", {{"user", {{""}}}}, nullptr, false,
-         KAVIO_ERROR_INVALID_ARGUMENT, ""},
+         KAVIO_ERROR_INVALID_ARGUMENT, "", {{"image"}}, IMG},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +142,11 @@
             EXPECT_EQ(lines[0].message, c.log);
             EXPECT_EQ(lines[0].level, KAVIO_LOG_ERROR);
         }
+        // A handle that refuses everything would pass the checks above, so it also has to render a
+        // turn it supports, with nothing left over from the refused one.
+        const auto [accepted_status, accepted_prompt] = render(handle, {{"user", c.accepted}});
+        EXPECT_EQ(accepted_status, KAVIO_OK) << captured_text();
+        EXPECT_EQ(accepted_prompt, user_turn(c.body));
     }
 }
 
@@ -124,7 +157,18 @@
     input.chat_template = "{{ no template llama.cpp knows }}";
     kavio_VLM* handle = nullptr;
     ASSERT_EQ(create_vlm(input, &handle), KAVIO_OK);
-    EXPECT_EQ(render(handle, {{"user", {{"text", "a"}}}}).first, KAVIO_ERROR_NOT_SUPPORTED);
+    const std::vector<Message> messages = {{"user", {{"text", "a"}}}};
+    const auto [status, prompt] = render(handle, messages);
+    EXPECT_EQ(status, KAVIO_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(prompt, "");
+    // The same record without the template renders the same messages, which leaves the template as
+    // the cause of the refusal.
+    input.chat_template = nullptr;
+    kavio_VLM* plain = nullptr;
+    ASSERT_EQ(create_vlm(input, &plain), KAVIO_OK) << captured_text();
+    const auto [plain_status, plain_prompt] = render(plain, messages);
+    EXPECT_EQ(plain_status, KAVIO_OK) << captured_text();
+    EXPECT_EQ(plain_prompt, user_turn("a"));
 }
 
 }  // namespace
